The history writer tests check the change states (first, changed, unchanged) of just one machine, the one that two writers share. After writers are killed, nothing compares a backup's change state with the backup before it, and no test has a new writer continue a machine's history after the previous writer was killed. A wrong state would tell an operator that a machine changed when it did not. Please have the kill test and the two-writer test check change states for every machine in the store, and cover repeated kills on one machine whose contents repeat.

The two-writer test already has a good check on change states, but it applies to a narrow slice. It lists the backups of S1, sorts them by id, expects the first to be `Change::First`, and expects each later one to be `Unchanged` or `Changed` according to whether its `sha256` equals that of the row before it. Only S1 goes through that loop, even though the preceding assertion counts `4 * kEach` backups in the whole store.

The kill test ends with `ExpectWhole`, which is about contents: a backup must be readable, and a reported one must be found with its digest. The change state is a separate fact stored with each backup, and a row can be whole in that sense while its state is wrong. `StoreBytes` and `StoreFile` are documented to set the change against the machine's previous stored backup, so an interrupted writer is a natural place to test that promise.

There is also a gap in the scenario itself. Each round of the kill loop passes `K%1` with the round number as the machine, so no later round continues a history that an earlier kill cut short. It also passes 0 for the variants, which the comment there describes as new contents every time. Under those arguments a correct history has one `First` per machine followed by `Changed`, and `Unchanged` never comes up.

The first step is to turn the S1 loop into a check on the whole store. I put it in the fixture as `ExpectChains`, which lists with an empty filter, sorts by id and keeps the latest digest per machine in a `QHash`. A machine with no entry yet must have `First`; otherwise the digest comparison decides between the other two states. The sort is needed because `List` returns the newest backup first, while the comparison has to run from oldest to newest.

The hash key is `CBackupRecord::MachineKey(record.systemId, record.address)`. I could group by `systemId` alone, but a machine known only by its address has an empty system ID, and all such machines would merge into one history. `MachineKey` is the history's own definition of a machine, so the test groups rows by the same rule. The key also goes into the failure message next to the backup id, because an id by itself says little when many machines share the store.

Take a store where OWN0 has backup 5 with digest A and backup 9 with digest B, and suppose backup 9 is recorded as `Unchanged`. The present loop only sees the rows listed for S1, so it passes. With `ExpectChains`, backup 5 is the first row for its key and must be `First`; at backup 9 the hash holds A, B differs from it, and the expected state is `Changed`. The wrong row then fails with its id and machine. For S1 the result is the same as today, since its rows are compared in the same id order by the same rule.

The second step is a scenario where kills and continuation meet. A new test starts writers for the single machine R1, one after another, with three variants and 8192 bytes, the same size and variant count that the S1 writers probably use. Each is killed shortly after it says it is ready. The next writer has to compare its first backup with whatever was really committed last, so a state derived from a lost backup shows up as a mismatch.

Suppose R1 holds backup 1 with digest A and backup 2 with digest B, and a writer dies while storing digest C. If the next writer commits digest B, the correct state is `Unchanged`, because B is the last committed digest. `ExpectChains` skips any gap in the ids and compares B with B. A store that had remembered C would record `Changed` and fail. Today no round of the kill loop can produce this case, because the next round moves on to a different machine.

Timing needs some care. Storing repeated contents is probably faster than writing new bytes, so a writer of ten backups might finish before the kill arrives. The new test asks for 500 backups per writer, which should leave it well short of the end after a delay of at most 15 ms. It still counts the rounds in which the writer crashed after "ready" with fewer than 500 reported backups, and it requires more than a quarter of the rounds to be like that. Without that count the test could pass while only ever killing idle or finished writers.

I could instead reuse one machine name and three variants inside the existing kill loop. That would give up its coverage of new contents written on every store, which is a different path and worth keeping. A separate test keeps both. To limit the extra process starts, it runs a quarter of `kKillRounds`. It stops the writer with `QProcess::kill`, which sends SIGKILL on Unix, so the writer gets no chance to clean up.

Kills can leave PostgreSQL with a server process that is still finishing a statement for a client that is gone. From the next writer's point of view that is like two writers on one machine, which the S1 case already exercises, so comparing by id should hold there too. A final writer stores three more backups and must exit with 0. This shows that R1 still accepts backups, and it leaves at least three committed rows to check even if every killed writer reported none.

The checks to pin down are the ones both kill tests now end with: contents whole, then change states consistent for every machine. The two-writer test keeps its totals of `4 * kEach` and `2 * kEach` and gains the machines beyond S1. Only the test code changes: `QHash` and `<algorithm>` become explicit includes, the latter because `std::sort` is used here, and the comments on the kill test state the wider claim.

@@ -4,9 +4,11 @@
 #include "records/CBackupHistory.h"
 #include "records/CRecordStore.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -54,6 +56,28 @@
                 stored.append({words[1].toLongLong(), QString::fromLatin1(words[2])});
         }
         return stored;
+    }
+
+    // On every machine of the store, each backup's change state agrees with the backup stored before it.
+    static void ExpectChains(CRecordStore& store)
+    {
+        CBackupHistory history(store);
+        QList<CBackupRecord> records;
+        QString error;
+        ASSERT_TRUE(history.List({}, records, error)) << error.toStdString();
+        std::sort(records.begin(), records.end(),
+                  [](const CBackupRecord& a, const CBackupRecord& b) { return a.id < b.id; });
+        QHash<QString, QString> latest; // by machine: the digest of its backup before this one
+        for (const CBackupRecord& record : records) {
+            const QString machine = CBackupRecord::MachineKey(record.systemId, record.address);
+            CBackupRecord::Change expected = CBackupRecord::Change::First;
+            if (latest.contains(machine))
+                expected = latest.value(machine) == record.sha256 ? CBackupRecord::Change::Unchanged
+                                                                  : CBackupRecord::Change::Changed;
+            EXPECT_EQ(record.change, expected)
+                << "backup " << record.id << " of machine " << machine.toStdString();
+            latest.insert(machine, record.sha256);
+        }
     }
 
     // Every backup row has its contents, whole; every backup a writer reported is there with its contents.
@@ -90,7 +114,8 @@
 } // namespace
 
 // kill -9 at any moment of a writer's life (opening, migrating a new store, storing contents, committing):
-// the store opens, and what was committed is there whole.
+// the store opens, and what was committed is there whole, with the change state that fits the backup
+// before it.
 TEST_P(HistoryWritersTest, KilledWriterLeavesEveryCompletedBackupWhole)
 {
     std::mt19937 random(20261214);
@@ -100,7 +125,8 @@
     int killedWhileStoring = 0;
     for (int round = 0; round < kKillRounds; ++round) {
         QProcess writer;
-        // New contents every time: each store writes its bytes.
+        // New contents every time: each store writes its bytes. A machine of its own for each writer; the
+        // next test kills writers that go on with one machine's history.
         writer.start(QStringLiteral(HISTORY_WRITER_PATH),
                      Writer(QStringLiteral("K%1").arg(round), 10, 64 * 1024, 0));
         ASSERT_TRUE(writer.waitForStarted());
@@ -133,6 +159,49 @@
     auto store = Open();
     ASSERT_TRUE(store->IsOpen());
     ExpectWhole(*store, reported);
+    ExpectChains(*store);
+}
+
+// Writers of one machine killed one after another, its contents repeating: each goes on from the last
+// backup that was committed, so no change state comes from a backup that was lost.
+TEST_P(HistoryWritersTest, KilledWritersOfOneMachineKeepItsChangeStates)
+{
+    constexpr int kRounds = kKillRounds / 4;
+    constexpr int kCount = 500; // more than a writer stores before it is killed
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<int> storingDelayMs(0, 15);
+    QList<Stored> reported;
+    int killedWhileStoring = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        QProcess writer;
+        writer.start(QStringLiteral(HISTORY_WRITER_PATH), Writer(QStringLiteral("R1"), kCount, 8192, 3));
+        ASSERT_TRUE(writer.waitForStarted());
+        QByteArray output;
+        while (!output.contains("ready") && writer.waitForReadyRead(30000))
+            output += writer.readAllStandardOutput();
+        QThread::msleep(storingDelayMs(random));
+        writer.kill();
+        ASSERT_TRUE(writer.waitForFinished(30000));
+        output += writer.readAllStandardOutput();
+        const QList<Stored> stored = Reported(output);
+        if (writer.exitStatus() == QProcess::CrashExit && output.startsWith("ready") &&
+            stored.size() < kCount)
+            ++killedWhileStoring;
+        reported += stored;
+    }
+    EXPECT_GT(killedWhileStoring, kRounds / 4) << "the kills came while backups were being stored";
+    // One writer more, left to finish: the machine's history still takes backups.
+    QProcess last;
+    last.start(QStringLiteral(HISTORY_WRITER_PATH), Writer(QStringLiteral("R1"), 3, 8192, 3));
+    ASSERT_TRUE(last.waitForFinished(60000));
+    EXPECT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
+    const QList<Stored> lastStored = Reported(last.readAllStandardOutput());
+    EXPECT_EQ(lastStored.size(), 3);
+    reported += lastStored;
+    auto store = Open();
+    ASSERT_TRUE(store->IsOpen());
+    ExpectWhole(*store, reported);
+    ExpectChains(*store);
 }
 
 // Two processes storing at once, into one machine's history and each into its own: every backup is there,
@@ -165,14 +234,7 @@
     EXPECT_EQ(records.size(), 4 * kEach);
     ASSERT_TRUE(history.List({QStringLiteral("S1"), 0}, records, error));
     ASSERT_EQ(records.size(), 2 * kEach);
-    std::sort(records.begin(), records.end(),
-              [](const CBackupRecord& a, const CBackupRecord& b) { return a.id < b.id; });
-    EXPECT_EQ(records[0].change, CBackupRecord::Change::First);
-    for (int i = 1; i < records.size(); ++i)
-        EXPECT_EQ(records[i].change, records[i].sha256 == records[i - 1].sha256
-                                         ? CBackupRecord::Change::Unchanged
-                                         : CBackupRecord::Change::Changed)
-            << "backup " << records[i].id;
+    ExpectChains(*store);
 }
 
 INSTANTIATE_FOR_DRIVERS(HistoryWritersTest);
